The shape edge list tests read fewer slots than they claim to. The comparison with ZnListLong never passes slots 8 to 11 to Get, Next or Prev, even when the list is that long. The heap-move test reads back only the first and fifth references. Both should read each occupied slot, so that a reference lost or misplaced during growth fails the test. The out-of-range probes should stay.

The comparison loop probes a fixed set of slot numbers: INT_MIN, -1, 0 to 7, 12 and INT_MAX. That is enough while a list holds at most seven slots. Once it holds eight to eleven, some real slots fall into the gap between 7 and 12, and Get, Next and Prev are never called with them. This is an awkward place for a gap. ShapeEdgeList grows from 4 to 7, then to 10, then to 15, so slots 8 and 11 are the first ones written after the second and third growth. The Find comparison that follows does reach high slots, because Find walks forward with Next, but it calls neither Get nor Prev.

Take a list of eleven non-zero references. Under the present lines, Next(7) gives 8 and Get(12) gives 0, and nothing asks for Get(9) or Prev(9). Prev(12) gives 0 because 12 is past the count, so the backward scan is never started from any slot above 7. With the new loop the count is 11 and the probes run from -1 to 23. Prev(9) is therefore compared and should be 8 on both sides, and Get(9) must match the reference list's ninth value.

I could simply write 8, 9, 10 and 11 into the literal, but the same gap would return as soon as someone adds a longer sequence. Deriving the range from the reference count avoids that. Running twelve past the count keeps all the old probes even for an empty list, where the range still ends at 12, and INT_MIN and INT_MAX stay as explicit entries. Since the range now depends on the count, a slot number alone no longer tells the reader whether the slot was real. I therefore put the case, slot and count into one SCOPED_TRACE instead of repeating a longer message on three expectations.

The second test has the same weakness on a smaller scale. Its comment says that the earlier values must still read back after the fifth Add, yet it checks only Get(1) and Get(5). The heap pointer shares storage with the inline slots, so the copy in Grow matters for all four of them. Suppose that copy took only the size of the pointer, which is eight bytes on a 64-bit build. Slots 1 and 2 would survive and slots 3 and 4 would hold whatever malloc returned. Get(1) would still be 1 and Get(5) would still be 5, so this test would pass. Reading slots 1 to 5 should expose it at slot 3.

I read the values back before the move as well, with four references inline, so that a failure shows which side of the border is wrong. A small lambda serves both places and asserts the count first. Each expected value equals its slot number, so this test needs no reference list. ShapeEdgeList already follows these rules, so the stricter checks should pass without any change to it.

@@ -63,10 +63,16 @@
       }
       ASSERT_EQ(list.GetCount(), reference.GetCount()) << "case " << c;
       EXPECT_EQ(list.CountItems(), reference.CountItems()) << "case " << c;
-      for (int slot : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 12, INT_MAX}) {
-        EXPECT_EQ(list.Get(slot), reference.Get(slot)) << "case " << c << " slot " << slot;
-        EXPECT_EQ(list.Next(slot), reference.Next(slot)) << "case " << c << " slot " << slot;
-        EXPECT_EQ(list.Prev(slot), reference.Prev(slot)) << "case " << c << " slot " << slot;
+      // The probes follow the count, so every real slot is read however long the list grows. They
+      // run on for twelve slots past the last one, and the two ends of int are added.
+      const int count = reference.GetCount();
+      std::vector<int> slots = {INT_MIN, INT_MAX};
+      for (int slot = -1; slot <= count + 12; ++slot) slots.push_back(slot);
+      for (int slot : slots) {
+        SCOPED_TRACE(testing::Message() << "case " << c << " slot " << slot << " of " << count);
+        EXPECT_EQ(list.Get(slot), reference.Get(slot));
+        EXPECT_EQ(list.Next(slot), reference.Next(slot));
+        EXPECT_EQ(list.Prev(slot), reference.Prev(slot));
       }
       // The range runs from -value-1 to value+1 because even values are stored negated, so both
       // signs and one missing value beyond each end get searched.
@@ -76,16 +82,22 @@
   }
 }
 
-// Four references stay inline and take no heap storage; the fifth moves the list to the heap, and
-// the earlier values must still read back.
+// Four references stay inline and take no heap storage; the fifth moves the list to the heap. Every
+// slot must read back on both sides of that move, since the heap pointer shares the inline storage.
 TEST(ShapeEdgeList, FourReferencesNeedNoHeapBlock) {
   ShapeEdgeList list;
+  // Slot n holds the value n throughout.
+  const auto expect_reads_back = [&list](int count) {
+    ASSERT_EQ(list.GetCount(), count);
+    for (int slot = 1; slot <= count; ++slot)
+      EXPECT_EQ(list.Get(slot), slot) << "slot " << slot << " of " << count;
+  };
   for (int32_t v = 1; v <= 4; ++v) list.Add(v);
   EXPECT_EQ(list.StorageSize(), 0u);
+  expect_reads_back(4);
   list.Add(5);
   EXPECT_GT(list.StorageSize(), 0u);
-  EXPECT_EQ(list.Get(1), 1);
-  EXPECT_EQ(list.Get(5), 5);
+  expect_reads_back(5);
 }
 
 }  // namespace
